When more module windows are open than the windows gallery can show at once, the gallery opens without regard to where the active window is in the list. The active window is checked, but its row can lie outside the rows on view, so the user sees no checked entry and has to scroll to find it. The gallery should open with the active window's row in view. It should open at the top of the list when that row is among those shown there, or when the active window is not listed. Size, item order and checking stay as they are.

Fill ends by sizing the gallery and marking the active window. The height is kItemHeight times the number of rows, the rows are capped at kMaxRows, and SetShowScrollBar is switched on when m_windows holds more than kMaxRows entries. Then SetCheckedItem receives the id of the active window, or kNoItem. None of these lines says where the list should be scrolled to, so the checked row is visible only if it happens to lie in the part that the gallery shows.

With 15 windows and the active one at id 13, the list is 15 rows of 24 px, which is 360 px, and the gallery is 288 px high. Row 13 occupies the pixels from 312 to 336. If the gallery opens at the top, it shows rows 0 to 11, and nothing in it looks checked. What GalleryControl does with its scroll position when its items are removed still has to be checked, but neither answer helps here. A position reset to 0 hides row 13, and a position left over from the last opening has nothing to do with the present active window.

Fill is the right place for the fix, because it already knows the checked id, the number of windows and the row height. It also runs each time the gallery is about to show and not while the user scrolls, so setting a position there does not fight the scroll buttons. I could move the active window to the front of the list instead, but that changes the order the user knows. It would also need more care with the ids, since an item's id is its place in m_windows.

The position comes from a small function, ScrollPosToShow. It returns 0 when nothing is checked and also when the checked row is one of the first kMaxRows, because the list then already shows that row from the top. Otherwise it starts the list kMaxRows / 2 rows above the checked one, so that the neighbours on both sides are visible too. It limits that start to count - kMaxRows, the last start that still fills the gallery.

For 15 windows and id 13, the two candidates are 13 - 6 = 7 and 15 - 12 = 3. The list therefore starts at row 3, which is 72 px, and rows 3 to 14 are on view. For 30 windows and the same id the candidates are 7 and 18, so the list starts at row 7, which is 168 px, and rows 7 to 18 are on view. With 15 windows and the active one at id 4, the position is 0.

SetScrollPos needs some care, because it keeps the position within what the items rectangle leaves hidden. When Fill runs, that rectangle still belongs to the previous opening, or is empty if there was none. If the previous list was much wider, for instance 520 px against 200 px now, the height computed at the old width could count two items per row, and the requested position would probably be cut down to 0. So I first call SetRect with the width and height that Fill has just chosen, keeping the old top left corner. The view should then lay the gallery out again when it shows it. That layout leaves out the scroll column, but a narrower rectangle should still hold one item per row.

The remaining cases follow from the same function. An empty list keeps its single row of height, checks kNoItem and gets position 0. When the active window is not listed, the gallery now always opens at the top. The window count is used in several places now, so it gets a local variable, while the row cap and the scroll bar condition keep their meaning. The comment at the head of the file has to mention the scrolling as well.

A test should fill a gallery with 15 windows, make the one at id 13 active and expect GetScrollPos to be 72. Further cases should expect 0 for id 11, which is the last row visible from the top, and 72 for id 12, the first one that is not. One more should fill the gallery again with an unlisted active window after a scrolled opening and expect 0.

@@ -1,9 +1,10 @@
 /*
  * Fills a ribbon gallery with the frame's shown module windows and turns a click on an item back
  * into the window it stands for. Fill lists each window that is still alive as one item, picks one
- * width for all items from the widest caption, sizes the gallery to at most kMaxRows rows and
- * checks the active window. It keeps the listed windows in m_windows, and an item's id is its
- * place there. OnItemExecute uses that id to find the window again, so it relies on the last Fill.
+ * width for all items from the widest caption, sizes the gallery to at most kMaxRows rows, checks
+ * the active window and scrolls the list so that this window's row is in view. It keeps the
+ * listed windows in m_windows, and an item's id is its place there. OnItemExecute uses that id to
+ * find the window again, so it relies on the last Fill.
  */
 #include "workspace/ui/WindowsGalleryHelper.h"
 
@@ -19,6 +20,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -29,6 +32,22 @@
 constexpr int kMinItemWidth = 200;
 constexpr int kMaxItemWidth = 520;
 constexpr std::uint32_t kNoItem = static_cast<std::uint32_t>(-1);
+
+// The scroll position, in pixels, at which the checked row is among the rows on view. It is 0
+// when nothing is checked or when the row is already on view from the top of the list.
+int ScrollPosToShow(std::uint32_t checked, int count)
+{
+    constexpr int maxRows = WindowsGalleryHelper::kMaxRows;
+    if (checked == kNoItem)
+        return 0;
+    const int row = static_cast<int>(checked);
+    if (row < maxRows)
+        return 0;
+    // Half of the rows on view go above the checked one, but the list never starts so low that
+    // rows stay empty at its end. For row 13 of 30 it starts at row 7, for row 13 of 15 at row 3.
+    const int firstRow = std::min(row - maxRows / 2, count - maxRows);
+    return firstRow * WindowsGalleryHelper::kItemHeight;
+}
 
 // An entry with the window's own picture.
 class WindowGalleryItem : public GalleryItem
@@ -95,13 +114,19 @@
     width = std::min(width, kMaxItemWidth);
     // An empty list still gives one row, so the gallery keeps a height. With 15 windows there are
     // 12 rows of 24 px, 288 px in all, and the scroll bar is shown.
-    const int rows = std::max(1, std::min(static_cast<int>(m_windows.size()), kMaxRows));
-    gallery.SetShowScrollBar(static_cast<int>(m_windows.size()) > kMaxRows);
+    const int count = static_cast<int>(m_windows.size());
+    const int rows = std::max(1, std::min(count, kMaxRows));
+    const QSize listSize(width, kItemHeight * rows);
+    gallery.SetShowScrollBar(count > kMaxRows);
     gallery.SetItemSize(QSize(width, kItemHeight));
-    gallery.SetWidth(width);
-    gallery.SetHeight(kItemHeight * rows);
+    gallery.SetWidth(listSize.width());
+    gallery.SetHeight(listSize.height());
     // This is kNoItem when the active window is not among those listed.
     gallery.SetCheckedItem(checked);
+    // SetScrollPos limits the position by the items rectangle, which is still that of the last
+    // opening. It gets the new size first, so that the limit fits the list just filled.
+    gallery.SetRect(QRect(gallery.GetItemsRect().topLeft(), listSize));
+    gallery.SetScrollPos(ScrollPosToShow(checked, count));
 }
 
 void WindowsGalleryHelper::OnItemExecute(DynamicGallery&, GalleryItem& item)
